FolderQueue does too much while holding its lock, and it holds on to too much memory. TakeNext clears or frees the returned listing under the lock, new listings are also allocated there, and replacing the caller's folder can free a drive's whole file table there. The read-ahead thread is blocked meanwhile. A returned listing may also be kept for reuse however large its buffers have grown, so a few huge folders can pin a lot of memory for the rest of a build. Do this work without the lock, and bound the memory kept for reuse. Order, contents and return values stay the same.

The queue has one lock, shared by the walk and the read-ahead thread, and it is meant to be held only while a folder moves from one state to the next. Listing itself already follows that rule, because ListClaimed unlocks around ListQueuedFolder. The handling of the listing objects does not. Their allocation, clearing and freeing all happen with Lock held, and some of that work grows with the size of a folder.

TakeNext is the clearest case. It takes the lock first, then calls Clear on the listing that the walk hands back and pushes it onto Spare. If Spare already has kSpareListings entries, listing.reset() frees the object instead, still under the lock. ListedEntry is a plain struct, so clearing its vector is cheap, but Clear also has to drop whatever else the listing holds, and freeing buffers of many megabytes can mean returning pages to the system. The other thread needs the same lock to publish a listing or to claim the next folder.

The second problem is what Spare retains. The only limit is 64 listings, and there is no limit on their size. Clear probably keeps the capacity of Entries and Names, since the comment on kSpareListings promises that reuse costs no allocation. A buffer that has once grown for a huge folder therefore stays that large, even if every later folder it serves has ten entries.

Some numbers show the scale. ListedEntry has six 32-bit fields and a bool, which comes to 28 bytes on the usual layouts. A folder of 1,000,000 entries with names of 20 bytes needs at least 28,000,000 bytes in Entries and 20,000,000 in Names, about 48 MB. Today that listing goes into Spare whole as long as there is a free place. In the worst case all 64 places could hold such buffers, which is about 3 GB kept for no use.

The third problem is easy to miss. The assignment to folder from front.Folder replaces what the caller's QueuedFolder held, and that includes its Table, a shared_ptr to a TableDrive. When the walk moves from the last folder of one drive to the first of another, that old reference can be the last one. The assignment then destroys the drive's complete file table, with vectors indexed per record, while Lock is held.

For the size limit I choose a fixed number of bytes per listing, 256 KiB, and measure capacity rather than size, because capacity is what stays allocated. The measure adds up Entries, Names and Mounts. With 64 spares the buffers kept for reuse then come to 16 MiB at most. In the example above the 48 MB listing is freed when it comes back. A folder of 50 entries with 20-byte names needs 1,400 bytes plus 1,000 bytes, so even with some growth slack it is far below the limit and is reused as before.

I considered a budget over all spares together, but it needs either a running total as a new member or a pass over Spare under the lock. I also considered shrinking an oversized listing with shrink_to_fit. That leaves an object with no useful capacity, so keeping it saves only one small allocation. Freeing it is simpler, and the cost of growing new buffers is small next to listing a folder with thousands of entries.

The decision to keep or free depends only on the listing itself, so it can be made before the lock is taken. TakeNext moves the caller's listing into a local, empties or frees it, and only then locks. The local is declared before the unique_lock, so if Spare is full it is destroyed after the lock is released, on the early return as well as at the end. Moving from listing also leaves it null, which preserves what a caller gets today when TakeNext returns false.

Allocation moves the other way. SpareLocked returns nullptr when there is no spare, and ListClaimed makes the object after it unlocks. This is safe because the slot is already in State::Claimed, and TakeNext leaves its loop only when the front is Listed, so no other thread looks at slot.Listing in between. The thread that claimed the slot then takes the lock again before it sets the state, which makes the new pointer visible to the taker. ClaimNextLocked should say that the pointer may be null at that point. If make_unique throws, the slot stays claimed without a listing, exactly as it does now when SpareLocked throws after Claimed has been raised.

For the folder, I move front.Folder into a local under the lock and assign it to the caller's object after unlocking and notifying. I prefer this to resetting folder at the top of TakeNext, because a call that returns false leaves folder untouched today and that should remain true. The moves themselves only hand over string buffers and a pointer, so the time under the lock no longer depends on what the old folder referred to.

Callers need no adjustment. The walk passes the same folder and listing objects in again and again, which is exactly the pattern that benefits. The fields of the taken folder, the listing's entries and the order of folders come from the same slot as before. AheadEntries is still raised and lowered by the same Entries.size(), so the read-ahead caps behave as they do now.

Tests should pin the results that must survive. One case hands back a listing whose buffers exceed 256 KiB and checks that the next folder arrives with only its own entries. Another calls TakeNext on an empty queue and checks that it returns false, leaves folder as it was and leaves listing null. A third can hold a weak_ptr to a TableDrive and check that it has expired once the folder that owned the last reference has been replaced. How long the lock is held is not something a unit test can check reliably, so that part rests on the order of the statements.

@@ -3,8 +3,30 @@
 #include "indexer/table_listing.h"
 
 namespace {
-// Listings kept for reuse, so that a folder's entries cost no allocation.
+// Listings kept for reuse, so that a folder's entries cost no allocation...
 constexpr size_t kSpareListings = 64;
+// ...but none whose buffers hold more than this many bytes: folders that need
+// more are rare, and what they grew would stay for the rest of a build. The
+// buffers of all spares together thus hold 16 MiB at most.
+constexpr size_t kSpareBytes = 256 * 1024;
+
+// The bytes listing's buffers hold, in use or not.
+size_t BufferBytes(const FolderListing& listing) {
+    return listing.Entries.capacity() * sizeof(ListedEntry) +
+           listing.Mounts.capacity() * sizeof(EntryIdentity) +
+           listing.Names.capacity();
+}
+
+// Empties a listing given back, ready for another folder, or frees it when
+// its buffers are too large to keep. The time either takes may grow with the
+// folder, so this is called without the queue's lock.
+void EmptyForReuse(std::unique_ptr<FolderListing>& listing) {
+    if (!listing) return;
+    if (BufferBytes(*listing) > kSpareBytes)
+        listing.reset();
+    else
+        listing->Clear();
+}
 }  // namespace
 
 void ListQueuedFolder(const QueuedFolder& folder, FolderListing& out) {
@@ -15,7 +37,7 @@
 }
 
 std::unique_ptr<FolderListing> FolderQueue::SpareLocked() {
-    if (Spare.empty()) return std::make_unique<FolderListing>();
+    if (Spare.empty()) return nullptr;
     std::unique_ptr<FolderListing> listing = std::move(Spare.back());
     Spare.pop_back();
     return listing;
@@ -29,13 +51,18 @@
     }
     Slot& slot = Slots[Claimed++];
     slot.Is = State::Claimed;
+    // None when no listing is spare: ListClaimed then makes one, without the
+    // lock.
     slot.Listing = SpareLocked();
     return &slot;
 }
 
 void FolderQueue::ListClaimed(Slot& slot, std::unique_lock<std::mutex>& hold) {
     // The slot stays where it is: only its own taker removes it, once listed.
+    // Until then nobody else looks at its listing, so it is made and filled
+    // without the lock.
     hold.unlock();
+    if (!slot.Listing) slot.Listing = std::make_unique<FolderListing>();
     ListQueuedFolder(slot.Folder, *slot.Listing);
     hold.lock();
     slot.Is = State::Listed;
@@ -55,12 +82,13 @@
 }
 
 bool FolderQueue::TakeNext(QueuedFolder& folder, std::unique_ptr<FolderListing>& listing) {
+    // Emptied or freed before the lock is taken. Declared ahead of hold, so
+    // that a listing the spares have no room for is freed after the unlock.
+    std::unique_ptr<FolderListing> returned = std::move(listing);
+    EmptyForReuse(returned);
     std::unique_lock<std::mutex> hold(Lock);
-    if (listing && Spare.size() < kSpareListings) {
-        listing->Clear();
-        Spare.push_back(std::move(listing));
-    }
-    listing.reset();
+    if (returned && Spare.size() < kSpareListings)
+        Spare.push_back(std::move(returned));
     if (Slots.empty()) return false;
     for (;;) {
         Slot& front = Slots.front();
@@ -74,13 +102,16 @@
         Changed.wait(hold);
     }
     Slot& front = Slots.front();
-    folder = std::move(front.Folder);
+    // Not into folder yet: what it held may be the last reference to a
+    // drive's file table, and freeing that must not keep the lock.
+    QueuedFolder taken = std::move(front.Folder);
     listing = std::move(front.Listing);
     AheadEntries -= listing->Entries.size();
     Slots.pop_front();
     --Claimed;
     hold.unlock();
     Changed.notify_all();  // room to read ahead again
+    folder = std::move(taken);
     return true;
 }
 
